The simulated Inutilizacao service homologates ranges that the real authority refuses. A first request whose initial number is above its final number, that voids more than 10,000 numbers, or whose year is in the future or before 2006 can still get 102, so client code for these refusals cannot be exercised.

Please make the service answer 224 for a reversed range, 201 for more than 10,000 numbers (both ends counted), 453 for a year after the authority's current one and 454 for a year before 2006. An identical repeat of an accepted request must still get 563.

Inutilizacao applies its rules as a series of ifs guarded by `!r.cStat`, so the first failure sets the status. After the lookup that answers 563, the present code asks two more questions: whether a voided range overlaps the requested one (256) and whether a stored note uses a number in it (241). If neither applies, the result becomes 102 and a protocol is issued. Both questions are about what the store already holds, and neither asks whether the requested range makes sense by itself.

A request with `nNFIni` 200 and `nNFFin` 100 shows the effect. `nIni` becomes 200 and `nFin` becomes 100, and nothing compares them. A reversed interval contains no numbers, so on an empty series both store queries probably find nothing and the answer is 102. The client is told that a meaningless range was homologated. With the new check the same request gets 224, and no protocol is issued.

The size of the range has the same gap. A request for 1 to 500000 on an unused series passes both queries and gets 102 today, although the authority limits a single request to 10,000 numbers. I count both ends, so the size is `nFin - nIni + 1`. That makes 1 to 10000 exactly 10,000 numbers, which stays acceptable, while 1 to 10001 gets 201. The reversed case has to be tested before the size, because a reversed range gives a zero or negative size and would slip under the limit.

The year is never judged today either. The request carries it as two digits, so I add 2000 before comparing. If the authority's clock says 2026, `ano` 27 becomes 2027 and gets 453, while 26 passes. A value of 05 becomes 2005 and gets 454, and 06 is the first year accepted. A value such as 99 is read as 2099, so it counts as a future year, which is the sensible reading for two digits in this document.

The schema is not the place for these rules. An XSD of this kind can restrict the form of each field, but it does not compare two fields with each other or a field with the clock. The schema files also belong to the published layout, and the simulator should not alter them. The comparison therefore belongs in the service code, next to the other business rules, and it runs only when the schema and the earlier checks have passed.

The position among the existing rules matters. I put the new check directly after the 563 lookup and before the 256 query. A repeat is recognised by its Id and answered with the protocol of the earlier request, so it must not be judged again. The store survives restarts, so it may hold a range that was accepted before these limits existed, and its repeat should still get 563. Placing the check before 256 and 241 means that a request with a bad range is refused for its own content, without consulting the store about an interval that makes no sense. A request that breaks a limit and also overlaps a voided range therefore gets the new status instead of 256, but it is refused either way.

I keep the four comparisons in one small function in the anonymous namespace instead of adding four more guarded ifs to a method that already has many. `Resultado` is a private struct of `SefazServices`, so a free function cannot name it as its return type, and declaring a new member would mean changing the header. A local struct with a status and a text solves that, and the method copies both into `r` when the status is nonzero.

For the current year I use the text from `DhAgora()`, which is the authority's date-time in the form 2026-12-13T10:15:00-03:00. `std::atoll` stops at the first hyphen, so it yields the year directly, in the authority's own zone. The simulator's clock offset probably already applies there, since that setting is meant to move the authority's clock, so a test could move the year boundary with it. A client in a zone ahead of the authority's may get 453 in the first hour of January, which is what a comparison with the authority's clock implies.

`dh` is currently initialised after all the checks, together with `nProt`. I move its declaration up to where the numbers are read, so that the year check and the reception time use the same instant. It must stay non-const, because a repeat answers with the earlier reception time. The only side effect is that the reported time is read slightly earlier within the same request.

Tests should pin down both sides of each limit: 1 to 10000 against 1 to 10001, equal ends against a reversed pair, the current year against the next, and 06 against 05. One more should send an accepted request twice and expect 102 and then 563 with the same protocol. It is also worth checking that a corrected range goes through after a refusal. Existing tests that use a fixed year are unaffected as long as it lies between 2006 and the simulator's current year.

@@ -47,6 +47,36 @@
         if (const xmlNode* n = Child(dest, tag)) destDoc = Text(n);
     return PathText(det, {"tpNF"}) + "|" + destDoc + "|" + PathText(dest, {"vNF"}) + "|" +
            PathText(dest, {"vICMS"}) + "|" + PathText(dest, {"vST"});
+}
+
+// What ConferirFaixa found: the cStat and text of the rejection, or cStat 0 for a range that may
+// be voided.
+struct RecusaFaixa {
+    int cStat = 0;
+    const char* xMotivo = "";
+};
+
+// The most numbers one inutilização may void, both ends counted.
+constexpr int64_t kMaxNumerosFaixa = 10000;
+// The first year whose numbers may be voided.
+constexpr int64_t kPrimeiroAno = 2006;
+
+// The inutilização rules that compare the request's fields with each other or with the clock,
+// which its schema does not do. `ano` has four digits and `dh` is the authority's date-time, e.g.
+// "2026-12-13T10:15:00-03:00". The first broken rule is the one answered.
+RecusaFaixa ConferirFaixa(int64_t ano, int64_t nIni, int64_t nFin, const std::string& dh) {
+    // atoll stops at the first hyphen, which leaves the year in the authority's zone.
+    const int64_t anoAtual = std::atoll(dh.c_str());
+    if (ano > anoAtual)
+        return {453, "Rejeição: Ano de inutilização não pode ser superior ao Ano atual"};
+    if (ano < kPrimeiroAno)
+        return {454, "Rejeição: Ano de inutilização não pode ser inferior a 2006"};
+    // Tested before the size, which is not positive for a reversed range.
+    if (nIni > nFin)
+        return {224, "Rejeição: A faixa inicial é maior que a faixa final"};
+    if (nFin - nIni + 1 > kMaxNumerosFaixa)
+        return {201, "Rejeição: O número máximo de numeração a inutilizar ultrapassou o limite"};
+    return {};
 }
 
 // The EPEC answer names the state of the author: the one it declared, or else
@@ -241,7 +271,9 @@
 
 // Uses guarded ifs instead of an else chain, and the first failure stays. The request's Id
 // identifies an earlier identical request: a repeat answers 563 with that request's protocol and
-// reception time and echoes the range as a success would.
+// reception time and echoes the range as a success would. Any other request must also name an
+// acceptable year and range (453, 454, 224, 201) before the store is searched for numbers already
+// voided or used.
 std::string SefazServices::Inutilizacao(const SefazRequest& req) {
     Resultado r = ValidarSchema(req.dados, "inutNFe_v4.00.xsd", 215, "Rejeição: Falha no schema XML");
     const xmlNode* inf = Child(req.dados, "infInut");
@@ -250,6 +282,11 @@
     const int64_t serie = std::atoll(PathText(inf, {"serie"}).c_str());
     const int64_t nIni = std::atoll(PathText(inf, {"nNFIni"}).c_str());
     const int64_t nFin = std::atoll(PathText(inf, {"nNFFin"}).c_str());
+    // The request gives the year by its last two digits, e.g. 26 for 2026.
+    const int64_t ano = 2000 + std::atoll(PathText(inf, {"ano"}).c_str());
+    // One instant serves both the year check and the answer's dhRecbto. A repeat replaces it with
+    // the reception time of the earlier request.
+    std::string dh = DhAgora();
     const std::string id = Attr(inf, "Id");
     std::string msg;
     std::optional<InutilizacaoGravada> anterior;
@@ -267,6 +304,12 @@
     // The assignment keeps the earlier record for the repeat answer built below.
     if (!r.cStat && (anterior = store_.Inutilizacao(id)))
         r = {563, "Rejeição: Já existe pedido de Inutilização com a mesma faixa de inutilização"};
+    // Comes after the repeat check, so a range accepted earlier is not judged again, and before
+    // the searches below, which expect an ordered range.
+    if (!r.cStat) {
+        const RecusaFaixa recusa = ConferirFaixa(ano, nIni, nFin, dh);
+        if (recusa.cStat) r = {recusa.cStat, recusa.xMotivo};
+    }
     // Any record the store returns for this issuer, model, series and range refuses the request.
     if (!r.cStat && !store_.InutilizacoesNaFaixa(cnpj, mod, serie, nIni, nFin).empty())
         r = {256, "Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados da SEFAZ"};
@@ -274,7 +317,7 @@
     if (!r.cStat && store_.NotaNaFaixa(cnpj, mod, serie, nIni, nFin))
         r = {241, "Rejeição: Um número da faixa já foi utilizado"};
 
-    std::string nProt, dh = DhAgora();
+    std::string nProt;
     if (!r.cStat) {
         r = {102, "Inutilização de número homologado"};
         nProt = Protocolo("1" + std::to_string(cUF_));
